Hatched brushes in an enhanced metafile may carry the hatch numbers 6 to 11, which name a plain colour instead of a line pattern: the brush's own colour, the current text colour or the current background colour, each in a solid and a dithered form. Today selecting such a brush leaves the previous brush's fill type in force and takes the colour stored in the brush, so an area meant to be plain can come out hatched or in the wrong colour. Please convert these brushes to solid fills in the colour they name, and let extended pens with such a brush stroke in that colour too.

ApplyBrush knows two kinds of fill. A solid brush selects a pen by colour and writes "FT;" if a hatch is still in force. A hatched brush selects its pen the same way and then writes FT3 or FT4 with a spacing and an angle. The second branch returns early when brush.hatch is greater than 5, so for the numbers 6 to 11 the pen changes and FillType stays at whatever the last brush left.

Those numbers are legitimate values of the format. 6 and 7 mean the brush's own colour, 8 and 9 the text colour, and 10 and 11 the background colour; the second number of each pair is the dithered form. None of them is a line pattern, so the early return is wrong in two ways. It can keep a hatch that belongs to another brush, and for 8 to 11 it uses brush.color, which is not the colour the number asks for.

Take a drawing that first selects hatch 1 with UnitMm at 0.025. The spacing is 1 / 0.025, so the command is "FT3,40.00,90;" and FillType becomes 3. The drawing then selects a hatched brush with hatch 6 and colour 0x0000FF, which is red. At present the red pen is selected, the function returns, and the next area is filled with red lines at 90 degrees. With the new branch the same selection picks the red pen, writes "FT;" and sets FillType to 0, so the area is solid red. If FillType is already 0, the present result for hatch 6 happens to be right and no extra command is written afterwards either.

For the second fault, take hatch 8 with a stored colour of 0 while the text colour is 0xFF0000, which is blue. Today the fill pen is black, because ResolveColor is given brush.color. Afterwards it is given the text colour and the fill pen is blue. With hatch 10 the same lookup returns the background colour instead.

The information is at hand. The playback context tracks textColor and bkColor in its state, and each record is played before its handler runs, so the state is current when a brush is applied. Both values are COLORREFs like the brush's own, so they have to go through ResolveColor as well, in case one of them is a palette index. Without a playback context I fall back to the stored colour, which is what happens today.

I want the colour rule in one small function that takes a TEmfObject, because brushes are not the only users. The object also holds brushStyle and hatch for the brush of an extended pen, and ApplyPen passes pen.color to AllocatePen without looking at them. A geometric pen whose brush is hatch 8 should stroke in the text colour, so ApplyPen asks the same function. An ordinary pen keeps the default brushStyle of 0, which is kBsSolid, and therefore still gets pen.color. The width argument does not change.

In ApplyBrush the simplest form is to let the plain-colour numbers join the solid branch, since what they need is exactly that branch: a pen by colour alone and "FT;" when a hatch is in force. The alternative is a third branch after the early return that repeats the reset of FillType, but two copies of that reset could drift apart. The pen selection that the solid and hatched branches already duplicate moves into one helper, with the width of -1 and its explanation kept there.

The dithered forms need a decision. A pen draws one colour, and the converter has no halftone for a brush colour at this point, so I treat 7, 9 and 11 as 6, 8 and 10. That gives the right colour and a closed area, which is closer to the intent than a leftover hatch. Numbers of 12 and above have no meaning that I can convert, so they keep their present behaviour: the pen is set and the fill type stays.

HandleCreateBrush also needs attention. It allocates a pen when the brush is created, using the stored colour. For 8 to 11 that colour is never drawn, so the allocation could define a pen for nothing, and the table holds only 255 of them. Allocating the text or background colour of that moment is no better, because a later record may change it before the brush is selected. I therefore skip the allocation for those four numbers and leave it to the selection. Hatches 6 and 7 use the stored colour and keep their early pen.

The text or background colour is read when the brush or pen is applied. A text colour that changes while the brush stays selected does not by itself move FillPen; that happens at the next application. Region records with their own brush go through ApplyBrush again, so they pick up the colour of their moment. I think this is the right scope, since FillPen is settled at selection for every other brush too.

Existing output should hold elsewhere. Solid brushes run the same calls in the same order, hatches 0 to 5 still write their FT command at each selection, and the hollow brush still only sets BrushHollow. One thing still has to be checked: the option that drops white fills may look at the colour stored in the brush, in which case it would not recognise a white background colour reached through hatch 10.

A test should select hatch 1 and then hatch 6, and expect "FT;" once and FillType 0. It should select hatch 8 and hatch 10 after setting distinct text and background colours and compare the colour of the pen in FillPen, and do the same for StrokePen with an extended pen. It should also create a hatch 8 brush without selecting it and expect no new pen, and confirm that hatch 5 still writes FT4 at 45 degrees.

@@ -17,12 +17,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Hatch numbers 0 to 5 are line patterns. Those from 6 to 11 name a plain colour instead: the
+// brush's own, the text colour or the background colour. Each colour has two numbers, a solid and
+// a dithered form, and the constant is the first of the two. A pen cannot dither, so both forms
+// are drawn solid.
+constexpr uint32_t kHatchOwnColor = 6, kHatchTextColor = 8, kHatchBkColor = 10, kHatchEnd = 12;
+
 // The twenty fixed colours of the system palette (COLORREF), at 0..9 and
 // 246..255.
 constexpr uint32_t kSystemLow[10] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
                                      0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6};
 constexpr uint32_t kSystemHigh[10] = {0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
                                       0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Whether a brush is hatched by name but fills with a plain colour.
+bool IsColorHatch(uint32_t brushStyle, uint32_t hatch) {
+  return brushStyle == kBsHatched && hatch >= kHatchOwnColor && hatch < kHatchEnd;
+}
+
+// Whether that colour is the text or background colour and not the one stored in the brush.
+bool IsStateColorHatch(uint32_t brushStyle, uint32_t hatch) {
+  return IsColorHatch(brushStyle, hatch) && hatch >= kHatchTextColor;
+}
+
+// The COLORREF a brush, a pen or the brush of an extended pen draws with. It can still be a
+// palette index, whichever source it comes from.
+uint32_t ObjectColor(const TEmfConverter& c, const TEmfObject& o) {
+  if (!IsStateColorHatch(o.brushStyle, o.hatch) || !c.PlaybackPtr()) return o.color;
+  const TEmfDcState& state = c.Playback().State();
+  return o.hatch < kHatchBkColor ? state.textColor : state.bkColor;
+}
+
+// Finds or defines the pen a brush fills with.
+void SelectFillPen(TEmfConverter& c, const TEmfObject& brush) {
+  // A width of -1 asks for the colour alone, so a fill can share a pen that was defined for
+  // lines of any width.
+  c.AllocatePen(ResolveColor(c, ObjectColor(c, brush)), -1);
+  c.FillPen = c.EmfCurrentPen;
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
     c.LineType = lineStyle;
     c.UserLineType = std::move(userType);
   }
-  c.AllocatePen(ResolveColor(c, pen.color), double(pen.penWidth));
+  // The brush of an extended pen may name the text or background colour in place of its own.
+  c.AllocatePen(ResolveColor(c, ObjectColor(c, pen)), double(pen.penWidth));
   // AllocatePen leaves its choice in EmfCurrentPen, whether it was found or newly defined. It is
   // noted here because a later brush may move EmfCurrentPen to another pen.
   c.StrokePen = c.EmfCurrentPen;
@@ -155,21 +188,18 @@
 
 void ApplyBrush(TEmfConverter& c, const TEmfObject& brush) {
   c.BrushHollow = brush.brushStyle == kBsNull;
-  if (brush.brushStyle == kBsSolid) {
-    // A width of -1 asks for the colour alone, so a fill can share a pen that was defined for
-    // lines of any width.
-    c.AllocatePen(ResolveColor(c, brush.color), -1);
-    c.FillPen = c.EmfCurrentPen;
+  if (brush.brushStyle == kBsSolid || IsColorHatch(brush.brushStyle, brush.hatch)) {
+    SelectFillPen(c, brush);
+    // The hatch of an earlier brush must not show in a plain fill.
     if (c.FillType != 0) {
       c.EmitHpgl("FT;");
       c.FillType = 0;
     }
   } else if (brush.brushStyle == kBsHatched) {
-    c.AllocatePen(ResolveColor(c, brush.color), -1);
-    c.FillPen = c.EmfCurrentPen;
-    // Only six hatches have a fill type here; for a higher number the pen is set and the fill type
-    // stays as it was.
-    if (brush.hatch > 5) return;
+    SelectFillPen(c, brush);
+    // The plain colours are handled above, so a number past the six patterns is an unknown one
+    // here: the pen is set and the fill type stays as it was.
+    if (brush.hatch >= kHatchOwnColor) return;
     static constexpr const char* kKind[] = {"FT3,", "FT3,", "FT3,", "FT3,", "FT4,", "FT4,"};
     static constexpr const char* kAngle[] = {",0;", ",90;", ",45;", ",135;", ",0;", ",45;"};
     // The command is joined from kind, spacing and angle: hatch 1 gives FT3, the spacing and 90.
@@ -211,7 +241,10 @@
 void HandleCreateBrush(TEmfConverter& c, const TEmfRecordView& r) {
   TEmrCreateBrushIndirect rec;
   if (!r.Fixed(rec)) return;
-  // The brush gets its pen when it is made; it fills once it is selected.
+  // A hatch that stands for the text or background colour gets its pen at the selection: the
+  // colour may change until then, and the one stored in the brush is not drawn.
+  if (IsStateColorHatch(rec.brush.style, rec.brush.hatch)) return;
+  // Any other brush gets its pen when it is made; it fills once it is selected.
   if (rec.brush.style == kBsSolid || rec.brush.style == kBsHatched)
     c.AllocatePen(ResolveColor(c, rec.brush.color), -1);
 }
